The hose in the toilet level can only be worked with a pointer, so someone playing in a desktop window cannot play it from the keyboard. Let the space bar spray while it is held, and let the arrow keys and A/D, W/S steer the aim, whether or not water is flowing. Keyboard aiming should respect the screen edges, run at a pace that suits the screen's resolution, and be no faster diagonally. If finger and space bar are both held, letting go of one must not cut the water. Playing with the pointer alone must feel exactly as it does now.

Outside `OUTRO`, `UpdateGame` takes its control input from one source, the primary pointer. `GetMouseButtonDown(0)` sets `isDragging`, records the pointer in `dragLastScreenPos` and starts the water loop. `GetMouseButtonUp(0)` clears the flag, turns the hose off and stops the sound. In between, the pointer's movement since the last frame is added to `screenPos`, which is clamped to the screen. No key is read in any of this, so a player without a pointer can neither start the water nor move the aim.

The input layer already has what is needed. `GetKeyDown`, `GetKey` and `GetKeyUp` cover the space bar, and `GetAxis` gives a smoothed value from -1 to 1 for the arrow keys and A/D, W/S. The aim is already virtual: it moves by relative steps and does not sit under the finger. A key step is therefore just another displacement of `screenPos`, and I don't need a second aim point or a separate keyboard mode.

I let the space bar set the same `isDragging` flag that a press sets. The alternative is a separate flag for keyboard spraying, but then whatever reads `isDragging` further on would have to check both. That flag probably also takes the level out of its idle state, and sharing it means the space bar starts the level just as a finger does. The flag then means that the hose is spraying, whichever input holds it on, and I say so in a comment because the name suggests a pointer only.

The press needs some care with `dragLastScreenPos`. A pointer press must always record the current position, as it does now, otherwise the first step includes the gap since the last drag. A space press needs the same when no spray is running, because the mouse button may already be down from before the level accepted input. If the space bar is pressed during a pointer drag, however, overwriting the position would swallow that frame's pointer movement. So the position is recorded on a pointer press, or on any press while `isDragging` is still false.

The release is where two inputs can conflict. If each release cleared the flag on its own, lifting the finger would cut the water while the space bar is still held, and the reverse. I put the decision in one small function: a pointer release ends the spray unless the space bar is held, and a space release ends it unless the space bar has gone down again or the pointer is held. With no key involved, this reduces to `GetMouseButtonUp(0)`, which is the present condition. If both are let go in the same frame, neither is held any longer and the spray stops.

For the speed I use screen heights per second instead of pixels, since a fixed pixel rate would feel slow on a dense display. Half a height per second takes two seconds from bottom to top. The same pixel speed applies horizontally, so the aim does not move at different rates along the two axes. Holding two directions gives an axis pair of (1, 1), whose length is about 1.41, so I limit the pair with `Vector2::ClampMagnitude` to keep a diagonal from being faster.

On a 720 by 1280 screen with the aim at (360, 640), take a frame of 0.1 s with the right axis fully at 1 and no pointer down. Today the aim stays at (360, 640). With the keys it moves by 0.5 * 1280 * 0.1 = 64 pixels, to (424, 640). With right and up both at 1, the limited pair is about (0.707, 0.707), and the aim ends near (405.3, 685.3). A pointer going from (100, 200) to (130, 180) still takes (360, 640) to (390, 620), as it does now.

Both kinds of step need the same clamping to the screen edges, so I move that into one function that takes the aim, the step and the screen size. The rule that movement past an edge is lost then holds for the keys as well: after pushing against the right edge, pressing left responds at once. With no key pressed the axis pair is zero and the step adds nothing, so an aim inside the screen stays where it is.

The keys steer even when nothing is spraying, so a player can line up the next spot before wetting it. The dry hose should follow, since it is probably turned towards the aim between drags, though that still has to be checked in a running level. The haptic request is raised while the space bar sprays, matching what a held drag does. All of this stays inside the check for `OUTRO`, so the victory sequence keeps ignoring input.

A test should hold the space bar and check that `isDragging` becomes true, then release it and check that it clears. It should press both inputs and release them in each order, expecting the spray to last until the second release. Injecting a horizontal axis value should move `screenPos` right and stop it at `screenWidth`, and a diagonal should cover no more distance than a straight move. A pointer drag with no keys should give the same aim as before.

@@ -1,6 +1,7 @@
 /*
- * Each frame UpdateGame steps the glow pulse, turns pointer movement into a shift of the virtual
- * aim point and then acts on the state. In RUN the aim point becomes a ray whose hit goes to the
+ * Each frame UpdateGame steps the glow pulse, turns pointer movement and the movement keys into a
+ * shift of the virtual aim point and then acts on the state. The hose sprays while the pointer or
+ * the space bar is held. In RUN the aim point becomes a ray whose hit goes to the
  * painter and the hose. Points come in through OnScore, and the last one needed moves to OUTRO,
  * which starts the Victory coroutine. ApplyLight sets mixAlphaScale, which ProcessMixAlpha
  * multiplies into the glow, so light and glow fade together.
@@ -28,6 +29,35 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sprays while it is held, as a finger on the screen does.
+constexpr int SPRAY_KEY = engine::KeyCode::SPACE;
+// Speed of the aim with a movement key fully down, in screen heights per second, so the pace does
+// not depend on the resolution.
+constexpr float KEY_AIM_SPEED = 0.5f;
+
+// What the movement keys ask for. The length is limited to 1, so a diagonal is no faster than a
+// straight move.
+Vector2 KeyAim() {
+  return Vector2::ClampMagnitude(Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")), 1.0f);
+}
+
+// True in the frame the spray ends: one of pointer and key is let go and the other is not held.
+bool SprayReleased() {
+  const bool keyHeld = Input::GetKey(SPRAY_KEY);
+  if (Input::GetMouseButtonUp(0)) return !keyHeld;
+  return Input::GetKeyUp(SPRAY_KEY) && !keyHeld && !Input::GetMouseButton(0);
+}
+
+// Movement past a screen edge is lost, so turning back takes effect at once.
+Vector2 ShiftAim(Vector2 aim, Vector2 step, float width, float height) {
+  aim += step;
+  return {engine::Mathf::Clamp(aim.x, 0.0f, width), engine::Mathf::Clamp(aim.y, 0.0f, height)};
+}
+
+}  // namespace
 
 void Game::OnCreated() {
   Base::OnCreated();
@@ -110,30 +140,34 @@
   if (state != State::OUTRO) {
     Vector3 m = Input::mousePosition();
     Vector2 pointer{m.x, m.y};
-    if (Input::GetMouseButtonDown(0)) {
+    const bool pointerDown = Input::GetMouseButtonDown(0);
+    if (pointerDown || Input::GetKeyDown(SPRAY_KEY)) {
+      // Without this the first step of a drag would include the gap since the last one, and the
+      // aim would jump. A key pressed during a drag leaves it alone, or that frame's movement
+      // would be lost.
+      if (pointerDown || !isDragging) dragLastScreenPos = pointer;
+      // Set for the key too: it means that the hose sprays, whichever input holds it on.
       isDragging = true;
-      // Without this the first step of a drag would include the gap since the last one, and the
-      // aim would jump.
-      dragLastScreenPos = pointer;
       if (!waterAudio || !waterAudio->isPlaying())
         if (SoundSystem* sound = SoundSystem::Instance())
           waterAudio = sound->PlayAmbience(SoundIDs::SFX_Water_LOOP_SS_1);
     }
-    if (Input::GetMouseButtonUp(0)) {
+    if (SprayReleased()) {
       isDragging = false;
       if (hose) hose->SetActive(false);
       StopWater();
     }
     if (Input::GetMouseButton(0) && isDragging) {
       // Only the movement counts: a finger going from (100, 200) to (130, 180) moves an aim of
-      // (360, 640) to (390, 620). Movement past a screen edge is lost, so turning back takes
-      // effect at once.
-      screenPos = screenPos + (pointer - dragLastScreenPos);
-      screenPos.x = engine::Mathf::Clamp(screenPos.x, 0.0f, screenWidth);
-      screenPos.y = engine::Mathf::Clamp(screenPos.y, 0.0f, screenHeight);
+      // (360, 640) to (390, 620).
+      screenPos = ShiftAim(screenPos, pointer - dragLastScreenPos, screenWidth, screenHeight);
       dragLastScreenPos = pointer;
       IsWillHaptic = true;
     }
+    // The keys steer with the water off as well, so the next spot can be lined up first.
+    const float keyStep = KEY_AIM_SPEED * screenHeight * dt;
+    screenPos = ShiftAim(screenPos, KeyAim() * keyStep, screenWidth, screenHeight);
+    if (Input::GetKey(SPRAY_KEY) && isDragging) IsWillHaptic = true;
   }
   switch (state) {
     case State::RUN:
